The games benchmark accepts any detection result that is long enough. A detection that searched too shallowly and named a launcher stub as the game would look faster and still pass. The table also gives detection only as a whole, so a slow result does not say whether the time goes to the search for executables, or how well that search spreads over threads. Make a timed run fail when a game created by the benchmark is missing or gets the wrong main executable. Also report the executable search on its own, with one, two, four and eight threads.

The present check in `detect_games` is `detect() < s.games + s.epic`, where `detect()` returns only the `size()` of what `detect_installed_games` answers. So the benchmark knows how many entries came back and nothing about what they say. That is weak for a benchmark whose trees are built to make the choice hard: `make_game` puts the large shipping executable in one of four places, and three of those are below the game's own folder.

Take game 1 as an example. Its main executable is `Binaries/Win64/Game1-Win64-Shipping.exe`, of at least 80,000,000 bytes, and its stub `Game1.exe`, of 600,000 bytes, lies at the top. Suppose detection regressed so that it read only the top folder of each install. It would answer `game1.exe` for that game, and the list would be as long as before. With 300 Steam games the comparison is still against 300 plus the Epic count, so it passes, and the run even looks faster because less was read. This is the worst failure for a benchmark: a broken search scores better than a correct one.

To judge the answers, the setup has to remember what it made. `GameInfo` already has the right shape: name, lower-case executable name, launcher and install folder. I replace the two counters in `Setup` with two vectors of `GameInfo`, `steam` and `epic`, filled where the counters were incremented. Their sizes give the old counts, so the printed summary and the labels keep their numbers and nothing is counted twice.

The expected executable must not drift from the file that is really created. I therefore give the shipping name one function, `main_exe_name`, used both by `make_game` and by the expectation. A small `reported_exe` lowers the case, because the engine documents `exe` as the lower-case file name. The random size stays in the same expression, so the trees come out the same as today.

`detection_fault` then indexes the answer by name and goes through every game made. It returns a text for the first game that is absent or listed under another launcher, or whose executable is not the expected one, and an empty string otherwise. For the regression above the text is "chose game1.exe for Game 1, not game1-win64-shipping.exe", and the run is marked as failed instead of counted. A correct answer gives the empty string and the run is timed as now.

I deliberately do not judge two things. Entries beyond the games made are accepted, as the present `<` accepts them. The install folder is not compared either, because its exact spelling in the answer is the engine's choice and the header promises no form for it. I only use the folder as an input for the separate search. For the Epic games I expect the name from `DisplayName` and the file name from `LaunchExecutable`, in lower case. Those are the only name and executable the manifests offer, so that is probably what detection answers.

The check should not be part of what is measured. The present comparison sits inside the timed loop, which is harmless for an integer, but building a map and comparing strings for every game does not belong there. I keep the answer in a variable declared before the loop and check it after the loop. `walk_benchmark` asks for one iteration per repetition, so checking the last answer checks every timed one. Calling `SkipWithError` after the loop still marks that repetition as an error, and `MedianReporter` ignores runs with an error.

The second gap is attribution. Detection reads launcher records and then searches the installs, and the table has one figure for both, plus one for all of it on one processor. When the ratio to `find` worsens, nobody can tell which half moved. The engine exposes `choose_game_exes`, which searches a list of folders with one set of threads and takes the thread count as an argument, so the search can be timed alone without touching the engine.

I considered timing `steam_games` and `epic_games` separately instead. That would split the time by launcher, but each of them probably mixes records and search again, and neither takes a thread count. It would answer a question nobody needs answered here. Searching the Steam installs directly covers the same game folders that the `find` baseline lists, which makes the two comparable.

`walk_installs` prepares the folder list outside the timing, calls `choose_game_exes` with `game_exe_depth`, and afterwards compares each choice with the expected executable, since the answers come in the order of the folders. Using the engine's own depth constant means the benchmark follows if detection ever looks deeper. An install without any choice is reported as "chose nothing for ...", so an unreadable folder cannot pass as a quick search.

For the thread counts I take 1, 2, 4 and 8, because `walk_threads()` never gives more than eight. The one-thread run is held on one processor with `OneProcessor`, the same treatment the single-thread baselines get, since a walk that migrates between processors varies from run to run. The others are free to use every processor. On a machine with fewer than eight processors the eight-thread figure shows what oversubscription costs, which is also worth knowing.

I write four plain functions rather than one benchmark with an argument. `MedianReporter` keeps its medians by `function_name`, and the library keeps arguments apart from that name, so four argument values would overwrite each other under one key. Distinct function names avoid that without any change to the shared header.

The `line` lambda in `main` assumes `find_exes` as the only baseline, so it gets the baseline as a parameter. The two existing rows keep their labels, baseline text and goals. The one-thread search is set against `find` and against the whole detection on one processor; if those took 900 ms and 1000 ms, the second row would read 0.90, meaning that about nine tenths of detection is the search. The runs with more threads are set against the one-thread run. All new rows have goal 0, which the table prints as "-", because I have no grounds for a target yet. With a benchmark filter that leaves out a baseline, `reporter.has` simply drops the row.

What has to be pinned down is mostly in the benchmark itself now: the correct engine must produce no fault for any of the four `main_dirs` places, and a search limited to depth 0 must be refused for three of them. It is also worth running once with a small `VELOCIS_BENCH_GAMES`, since an empty or tiny list must not upset the search. The visible cost is a longer run, with four more benchmarks of nine repetitions each, and five more rows in the table.

@@ -5,15 +5,25 @@
 // the same trees with `find`, as deep as detection looks: each game folder with -maxdepth 5
 // (its own files and four folders below), which from the libraries' steamapps\common folders
 // is -maxdepth 6.
+// The search for the main executables is also timed on its own, over the Steam installs and
+// with one to eight threads, to tell its part of detection from that of the launchers' records.
+// Every timed answer is checked against the games made here: a missing game or a wrong main
+// executable fails the run, since a search that looks at too little would seem fast.
 //   VELOCIS_BENCH_GAMES (default 300), VELOCIS_BENCH_GAME_FILES (files per game, default 2000)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +41,9 @@
   fs::path dir;
   Platform platform;
   std::vector<fs::path> commons;  // steamapps/common of each library, on the host
-  std::size_t games = 0, files = 0, epic = 0;
+  std::size_t files = 0;
+  // The games made, each with the executable that detection must name for it.
+  std::vector<GameInfo> steam, epic;
 };
 
 void make_file(const fs::path& path, std::uint64_t size) {
@@ -44,6 +56,14 @@
 std::size_t setting(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
   return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+std::string main_exe_name(std::size_t g) { return "Game" + std::to_string(g) + "-Win64-Shipping.exe"; }
+
+// An executable's file name as detection reports it: in lower case.
+std::string reported_exe(std::string file) {
+  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return file;
 }
 
 // One game's folder: executables at several depths, the main one the largest and not always
@@ -58,7 +78,7 @@
     ++made;
   };
   const char* main_dirs[] = {"", "Binaries/Win64", "Game/Bin/x64", "Engine/Game/Binaries/Win64"};
-  file(fs::path(main_dirs[g % 4]) / (name + "-Win64-Shipping.exe"), 80'000'000 + random() % 1000);
+  file(fs::path(main_dirs[g % 4]) / main_exe_name(g), 80'000'000 + random() % 1000);
   file(name + ".exe", 600'000);  // the launcher stub
   file("unins000.exe", 3'000'000);
   file("UnityCrashHandler64.exe", 1'500'000);
@@ -114,7 +134,8 @@
           << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << id << "\"\n\t\"name\"\t\t\"Game " << g
           << "\"\n\t\"installdir\"\t\t\"Game" << g << "\"\n\t\"StateFlags\"\t\t\"4\"\n}\n";
       s.files += make_game(library.host / "steamapps" / "common" / ("Game" + std::to_string(g)), g, per_game, random);
-      ++s.games;
+      s.steam.push_back({"Game " + std::to_string(g), reported_exe(main_exe_name(g)), "Steam",
+                         library.windows + "\\steamapps\\common\\Game" + std::to_string(g)});
     }
     // Epic: manifests for 20 more games, their folders on C:.
     auto manifests = drive / "C" / "ProgramData" / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
@@ -127,7 +148,7 @@
       std::ofstream(manifests / (name + ".item"))
           << "{\"DisplayName\": \"" << name << "\", \"InstallLocation\": \"C:\\\\Program Files\\\\Epic Games\\\\"
           << name << "\", \"LaunchExecutable\": \"Binaries/Win64/" << name << ".exe\"}";
-      ++s.epic;
+      s.epic.push_back({name, reported_exe(name + ".exe"), "Epic", "C:\\Program Files\\Epic Games\\" + name});
     }
     sync();  // written back before any timing
     return s;
@@ -135,16 +156,38 @@
   return s;
 }
 
-std::size_t detect() {
+std::vector<GameInfo> detect() {
   auto& s = setup();
   SystemRegistryAccess registry(*s.platform.registry);
-  return detect_installed_games(registry, *s.platform.files, *s.platform.environment).size();
+  return detect_installed_games(registry, *s.platform.files, *s.platform.environment);
+}
+
+std::string wrong_exe(const GameInfo& game, const std::string& chosen) {
+  return "chose " + (chosen.empty() ? std::string("nothing") : chosen) + " for " + game.name + ", not " + game.exe;
+}
+
+// What is wrong with a detection's answer, by the first game made here that it lacks or gives
+// another executable; empty when nothing is. Games beyond those made are not judged.
+std::string detection_fault(const std::vector<GameInfo>& found) {
+  auto& s = setup();
+  std::map<std::string_view, const GameInfo*> by_name;
+  for (const auto& game : found) by_name.emplace(game.name, &game);
+  for (const auto* made : {&s.steam, &s.epic})
+    for (const auto& game : *made) {
+      auto it = by_name.find(game.name);
+      if (it == by_name.end() || it->second->launcher != game.launcher)
+        return "detection missed the " + game.launcher + " game " + game.name;
+      if (it->second->exe != game.exe) return wrong_exe(game, it->second->exe);
+    }
+  return {};
 }
 
 void detect_games(benchmark::State& state) {
-  auto& s = setup();
-  for (auto _ : state)
-    if (detect() < s.games + s.epic) state.SkipWithError("detection missed games");
+  setup();  // made before the timing starts
+  std::vector<GameInfo> found;
+  for (auto _ : state) found = detect();
+  // Checked after the loop, so that the check is not timed.
+  if (auto fault = detection_fault(found); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 // Detection with all its threads held on one processor: its cost apart from the others'.
@@ -163,6 +206,33 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
 }
 
+// The search for the main executables alone, without the launchers' records: every Steam
+// install, as deep as detection looks, with the given number of threads.
+void walk_installs(benchmark::State& state, unsigned threads) {
+  auto& s = setup();
+  std::vector<std::string> folders;
+  for (const auto& game : s.steam) folders.push_back(game.install_dir);
+  std::vector<std::optional<ExeChoice>> choices;
+  for (auto _ : state) choices = choose_game_exes(*s.platform.files, folders, game_exe_depth, threads);
+  choices.resize(s.steam.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::string chosen = choices[i] ? choices[i]->name : std::string();
+    if (chosen == s.steam[i].exe) continue;
+    state.SkipWithError(wrong_exe(s.steam[i], chosen).c_str());
+    return;
+  }
+}
+
+// On one processor, as the other single-thread walks.
+void walk_exes_1_thread(benchmark::State& state) {
+  velocis::benchmarks::OneProcessor pinned;
+  walk_installs(state, 1);
+}
+
+void walk_exes_2_threads(benchmark::State& state) { walk_installs(state, 2); }
+void walk_exes_4_threads(benchmark::State& state) { walk_installs(state, 4); }
+void walk_exes_8_threads(benchmark::State& state) { walk_installs(state, 8); }  // the most walk_threads() gives
+
 void walk_benchmark(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 }
@@ -172,24 +242,41 @@
 BENCHMARK(detect_games)->Apply(walk_benchmark);
 BENCHMARK(detect_games_one_processor)->Apply(walk_benchmark);
 BENCHMARK(find_exes)->Apply(walk_benchmark);
+BENCHMARK(walk_exes_1_thread)->Apply(walk_benchmark);
+BENCHMARK(walk_exes_2_threads)->Apply(walk_benchmark);
+BENCHMARK(walk_exes_4_threads)->Apply(walk_benchmark);
+BENCHMARK(walk_exes_8_threads)->Apply(walk_benchmark);
 
 int main(int argc, char** argv) {
   velocis::benchmarks::initialize_interleaved(argc, argv);
   auto& s = setup();
-  std::cout << "games: " << s.games << " Steam in 3 libraries, " << s.epic
-            << " Epic; files in their folders: " << s.files << "; detected: " << detect() << "\n";
+  std::cout << "games: " << s.steam.size() << " Steam in 3 libraries, " << s.epic.size()
+            << " Epic; files in their folders: " << s.files << "; detected: " << detect().size() << "\n";
   velocis::benchmarks::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto line = [&](const char* name, const std::string& label, double goal) {
-    if (reporter.has(name, "find_exes"))
+  struct Baseline {
+    const char* name;
+    const char* label;
+  };
+  const Baseline listing = {"find_exes", "find -name '*.exe', same depth"};
+  const Baseline detection = {"detect_games_one_processor", "detect_games on one processor"};
+  const Baseline one_thread = {"walk_exes_1_thread", "the same search, 1 thread on one processor"};
+  auto line = [&](const char* name, const std::string& label, const Baseline& baseline, double goal) {
+    if (reporter.has(name, baseline.name))
       velocis::benchmarks::table_line(
-          label + " (" + std::to_string(s.games) + " games, " + std::to_string(s.files) + " files)",
-          "find -name '*.exe', same depth", reporter.ratio(name, "find_exes"), goal,
+          label + " (" + std::to_string(s.steam.size()) + " games, " + std::to_string(s.files) + " files)",
+          baseline.label, reporter.ratio(name, baseline.name), goal,
           velocis::benchmarks::ms_text(reporter.seconds[name]) + " vs " +
-              velocis::benchmarks::ms_text(reporter.seconds["find_exes"]));
+              velocis::benchmarks::ms_text(reporter.seconds[baseline.name]));
   };
-  line("detect_games", "detect_games", 1.0);
-  line("detect_games_one_processor", "detect_games on one processor", 0);
+  line("detect_games", "detect_games", listing, 1.0);
+  line("detect_games_one_processor", "detect_games on one processor", listing, 0);
+  // The search alone: its cost, its part of detection, and what more threads gain.
+  line("walk_exes_1_thread", "search for executables, 1 thread on one processor", listing, 0);
+  line("walk_exes_1_thread", "search for executables, 1 thread on one processor", detection, 0);
+  line("walk_exes_2_threads", "search for executables, 2 threads", one_thread, 0);
+  line("walk_exes_4_threads", "search for executables, 4 threads", one_thread, 0);
+  line("walk_exes_8_threads", "search for executables, 8 threads", one_thread, 0);
   std::error_code ec;
   fs::remove_all(s.dir, ec);
   benchmark::Shutdown();
